JournalRowCommitted exists to settle a commit that got no answer, yet it gives up when one of its own commits meets the same fate. If the connection drops while its request to end the writer's attachment, its look at the attachment list or its journal lookup is being committed, the caller gets an EDatabaseError, although the row's fate can still be found out. The check should survive one such loss per statement by carrying on over a new connection. Time-outs, refused statements and a database that cannot be reopened must still raise the error they raise today.

JournalRowCommitted answers one question: did the server commit a journal row whose commit got no reply? It asks the server to end the writer's attachment, polls MON$ATTACHMENTS until that attachment is gone, then counts matching rows in Journal. Each of these statements goes through RunAlone, which gives it a transaction of its own and finishes with transaction.Commit(). RunAlone lets errors propagate, and nothing in JournalRowCommitted catches them.

The weak point is that final Commit. The database layer already covers a connection found lost at the start of a transaction or at its first statement: it opens a new attachment and tries once more, because the loss undid nothing. It deliberately does not do this once a commit has been sent, since it cannot know whether replaying the work is safe. So a loss noticed at Commit comes straight out of RunAlone as an EDatabaseError. For a select this even happens after value has been read, so the result is thrown away with it.

This matters because of when the function runs. UserIdentity.cpp calls it to decide whether a journal row was stored, and it does so just after a connection was lost. A link that has just failed is probably more likely than usual to fail again, and the caller then learns nothing about a row that the server may well have committed.

Here the layer's caution is not needed, because this file knows what its statements do. Deleting the writer's row from MON$ATTACHMENTS twice asks for the same attachment to end, and the second request matches nothing if the first one worked. The attachment count is a fresh reading each time. The Journal count runs only after the writer's attachment has gone, so the writer's transaction is settled and a second count gives the same answer. All three can therefore be repeated whether or not the server carried out the commit that was cut off.

I add a small template, OnceMoreAfterLoss, which runs a step and, when the step raises EDatabaseError, decides whether a second run is justified. TLocalDataSet already offers the right test: MarkCall before the step and FoundLostBy after it. FoundLostBy holds only if the connection was not known lost before, was lost during the step, was not reopened meanwhile and did not time out. If it does not hold, or if Connect cannot open the database again, the original exception is rethrown unchanged. An error from the second run propagates too, so there is no open-ended retry.

Catching every EDatabaseError around the DELETE and simply going on to poll would be shorter, but worse. A server that refuses the DELETE for good would then keep the caller waiting for the whole request time-out instead of failing at once, and the later selects would still be exposed. Testing only ConnectionLost() on the exception is also too broad, because a call ended by the watchdog counts as a lost connection as well, and a server that does not answer should not be asked again straight away. Swallowing a failed commit for selects alone would leave the DELETE uncovered.

Take a writer with attachment 41 and transaction 900 whose row is committed, and suppose the link breaks while the DELETE for attachment 41 is being committed. Today Commit raises, the exception leaves JournalRowCommitted, and the Journal lookup never runs. With the new code the mark holds no time-outs, no reopens and not lost. After the failure the connection is lost and both counts are still zero, so FoundLostBy is true, Connect opens a new attachment and the DELETE runs again. The poll then finds a count of 0 for 41, the Journal count is 1, and the function returns true.

Now let the same commit hang until the watchdog ends it. The time-out count goes from 0 to 1, FoundLostBy is false, and the caller gets the time-out error exactly as it does now. A refusal from PrepareMonitoring is handled the same way: the connection is not lost, so the error is rethrown at once.

PrepareMonitoring has to run before each monitoring statement, and that includes a repeated one, because the new attachment needs its room as well. That is why EndAttachment and AttachmentListed call it inside the step rather than in front of it. With those two helpers the polling loop becomes a plain while over AttachmentListed. The limit until is still set after the request to end the attachment, the list is still read before the clock is checked, and the 50 ms pause and the text of the time-out error stay. The one cost is time: a statement that meets a loss takes an extra open and a second run.

A test should cut the link at the commit of each of the three statements in turn and expect true for a committed row and false for one that was rolled back. It should also check that a second cut during the repeated run raises EDatabaseError, that a database which cannot be reopened gives the first error, and that a timed-out commit is not repeated. The case without any loss should send the same statements in the same order as before.

@@ -29,7 +29,8 @@
 
 // One statement with integer parameters in a transaction of its own,
 // committed; for a select, the first value of its first row (0 without
-// one). Errors propagate.
+// one). Errors propagate, that of a commit that found the connection lost
+// among them (see OnceMoreAfterLoss).
 int64_t RunAlone(TLocalDataSet& connection, const std::string& sql, const std::map<std::string, int64_t>& params,
                  bool select) {
   TTransaction transaction(&connection, "JournalRowFate", kOwnParams);  // rolled back unless committed
@@ -51,6 +52,41 @@
   return value;
 }
 
+// Runs step, whose statement may be carried out twice with the same outcome.
+// The database layer never replays a transaction whose commit was sent; here
+// that is safe, so a step that found the connection lost runs once more on a
+// new one. Not after a time-out (a server that does not answer is not asked
+// again). Other errors propagate, and so do those of the second run.
+template <typename Step>
+int64_t OnceMoreAfterLoss(TLocalDataSet& connection, Step step) {
+  const TLocalDataSet::TCallMark mark = connection.MarkCall();
+  try {
+    return step();
+  } catch (const EDatabaseError&) {
+    if (!connection.FoundLostBy(mark) || !connection.Connect()) throw;
+  }
+  return step();
+}
+
+// Asks the server to end the attachment; one that is gone already is no error.
+void EndAttachment(TLocalDataSet& connection, int64_t attachment) {
+  OnceMoreAfterLoss(connection, [&] {
+    PrepareMonitoring(connection);
+    return RunAlone(connection, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :Attachment",
+                    {{"Attachment", attachment}}, false);
+  });
+}
+
+// Whether the server lists the attachment now.
+bool AttachmentListed(TLocalDataSet& connection, int64_t attachment) {
+  const int64_t listed = OnceMoreAfterLoss(connection, [&] {
+    PrepareMonitoring(connection);
+    return RunAlone(connection, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :Attachment",
+                    {{"Attachment", attachment}}, true);
+  });
+  return listed != 0;
+}
+
 }  // namespace
 
 TRowWriter ReadRowWriter(TTransaction& transaction) {
@@ -67,26 +103,23 @@
 bool JournalRowCommitted(TLocalDataSet& connection, const TRowWriter& writer, int32_t userId, int32_t type) {
   using namespace std::chrono_literals;
   if (!connection.Connect()) throw EDatabaseError("the database cannot be opened");
-  const std::map<std::string, int64_t> attachment = {{"Attachment", writer.attachment}};
-  PrepareMonitoring(connection);
-  RunAlone(connection, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :Attachment", attachment, false);
+  EndAttachment(connection, writer.attachment);
   // An attachment ends once its work under way has (a commit the server
   // received is carried out or not): until then its transaction's fate is
   // open.
   const auto until = std::chrono::steady_clock::now() + DatabaseRequestTimeout();
-  for (;;) {
-    PrepareMonitoring(connection);
-    if (RunAlone(connection, "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :Attachment",
-                 attachment, true) == 0)
-      break;
+  while (AttachmentListed(connection, writer.attachment)) {
     if (std::chrono::steady_clock::now() >= until)
       throw EDatabaseError("the server still lists the attachment after the request time-out");
     std::this_thread::sleep_for(50ms);
   }
-  return RunAlone(connection,
-                  "SELECT COUNT(*) FROM Journal WHERE RDB$RECORD_VERSION = :Transaction AND UID = :UID "
-                  "AND JNTYPE = :Type",
-                  {{"Transaction", writer.transaction}, {"UID", userId}, {"Type", type}}, true) > 0;
+  const int64_t rows = OnceMoreAfterLoss(connection, [&] {
+    return RunAlone(connection,
+                    "SELECT COUNT(*) FROM Journal WHERE RDB$RECORD_VERSION = :Transaction AND UID = :UID "
+                    "AND JNTYPE = :Type",
+                    {{"Transaction", writer.transaction}, {"UID", userId}, {"Type", type}}, true);
+  });
+  return rows > 0;
 }
 
 }  // namespace kuvo
